engine_memory always lets the engine choose how the rows are evaluated, so for a given job we can only see the memory of the order that the engine happens to pick. We want to compare horizontal-first, vertical-first and literal evaluation of the same job. Let the command take an optional fifth argument: `automatic`, `horizontal`, `vertical` or `literal`. Without it the tool must measure exactly what it does now. An unknown name should end with a message, and so should a requested order that the plan does not actually run, instead of printing figures for something else.

The tool builds its `CResize` with nine constructor arguments and stops at `kNormalBeta`. The constructor has a tenth parameter, an `EvaluationOptions`, which defaults to an object whose `order` is `Automatic` and whose `literal` is false. The engine therefore picks whichever order it considers cheaper for the plan, and the memory figures belong to that pick. The argument check accepts exactly four arguments after the program name, so nobody can ask for anything else.

That matters because the orders keep different things in memory. Horizontal-first evaluation filters source rows across and keeps them before combining down, while vertical-first combines the source rows first. The header comment already mentions the size of two row caches of tapsY rows, and that cost only makes sense next to a run which does not pay it. Setting `VELBROOK_LITERAL=1` in the environment does reach the literal evaluation today, but there is no such switch for the two fast orders.

The engine already has the needed choice in `EvaluationOptions`, so the tool only has to translate a word into it. I put the four accepted words in a small table, `kEvaluationChoices`, with the `literal` flag and the `EvaluationOrder` that each one stands for. `ParseEvaluation` looks the word up and fills a default-constructed options object, so `impulseAxes`, `forceSimd` and `simd` keep their defaults. When no word is given, `automatic` is looked up, and it yields the same values as the constructor's own default argument. A run with four arguments therefore plans the same evaluation as it does now.

An alternative is to measure every order in one run and print several results. I reject it because the figures are rises in the resident memory of one process. Pages that the first `CResize` touched and released can stay with the allocator, and the next measurement would then start from a base that already contains them and look too small. One evaluation per process keeps each number independent, and a script can simply start the tool several times.

A forced order is not always what runs. The engine gathers instead of filtering along an axis whose weight records are all impulses, and it falls back to the literal path when the plan is beyond the fast path's exactness bounds or the environment asks for it. A figure obtained under a request for `vertical` would then describe something else. I could turn `impulseAxes` off to force the filtering loops, but that option exists to test those loops, and the tool would measure a plan that the engine never chooses by itself. So `RunsAsAsked` accepts a forced order only if the fast path is in use, neither axis gathers and `FastOrder()` equals the requested order. `automatic` always passes, and so does `literal`, because its table entry leaves the order at `Automatic`.

The position of this check matters. It has to follow the constructor, because only a finished plan knows its evaluation. I put it after `planned` has been read, so it cannot influence that figure, and before the band loop, so a refused request computes no rows. On success it only compares values and allocates nothing; the message string is built only on the way to `Fail`. The word itself is parsed before `ResetPeak` runs, so that work stays out of the measured interval as well.

Take `engine_memory photo.ppm 800 600 3 vertical`. Here `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2. With the new check the run goes on, `options.order` is `VerticalFirst`, and if the plan filters both axes in that order, the measurement proceeds. With `diagonal` as the last word, the tool ends with "engine_memory: unknown evaluation diagonal". Without a last word `argc` is 5, and the constructor receives the automatic options.

Now take a source 800 pixels wide, the same target width of 800, a different height, and the word `horizontal`. The column records are probably all impulses at an unchanged width, so the plan would gather across. `RunsAsAsked` then returns false, and the message says that `horizontal` does not run here and names the evaluation the plan uses instead. The same job without the word is still measured.

The usage text and the header comment have to describe the new argument, including the fact that a refused order is an error. A check of the tool should run one job that scales both axes with each of the four words, and confirm that the two forced orders are reported as asked. It should also cover an unknown word, a forced order on a job with an unchanged width, and a forced order with `VELBROOK_LITERAL=1` set, which must be refused because no fast path exists then.

@@ -1,7 +1,12 @@
 // The engine's own memory for one job, for the target that it holds little
 // beyond the source and the destination:
 //
-//     engine_memory SRC.ppm WIDTH HEIGHT BASE_RADIUS
+//     engine_memory SRC.ppm WIDTH HEIGHT BASE_RADIUS [EVALUATION]
+//
+// EVALUATION is "automatic" (the default: the engine's own choice for the
+// plan), "horizontal" or "vertical" (that order on the fast path), or
+// "literal". An order that the plan does not run, because it gathers along an
+// axis or falls back to the literal path, is an error and not a measurement.
 //
 // With the source and a destination already resident, it measures the rise
 // in resident memory while a CResize (Kaiser, beta 10, as the render step
@@ -12,6 +17,8 @@
 // size two row caches of tapsY rows of 32-bit sums would have. Prints JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BandSchedule.h"
@@ -20,6 +27,7 @@
 
 using velbrook::BandRows;
 using velbrook::CResize;
+using velbrook::EvaluationOptions;
 using velbrook::EvaluationOrder;
 using velbrook::ResizeKernel;
 
@@ -42,15 +50,52 @@
          resizer.SrcPosX().size() * sizeof(double) + resizer.SrcPosY().size() * sizeof(double);
 }
 
+// What the EVALUATION argument may be, and the engine options it stands for.
+struct EvaluationChoice {
+  std::string_view name;
+  bool literal;
+  EvaluationOrder order;
+};
+
+constexpr EvaluationChoice kEvaluationChoices[] = {
+    {"automatic", false, EvaluationOrder::Automatic},
+    {"horizontal", false, EvaluationOrder::HorizontalFirst},
+    {"vertical", false, EvaluationOrder::VerticalFirst},
+    {"literal", true, EvaluationOrder::Automatic},
+};
+
+// Exits with a message for a name that is not in the table.
+EvaluationOptions ParseEvaluation(std::string_view name) {
+  for (const EvaluationChoice& choice : kEvaluationChoices) {
+    if (choice.name != name) continue;
+    EvaluationOptions options;
+    options.literal = choice.literal;
+    options.order = choice.order;
+    return options;
+  }
+  velbrook::bench::Fail("engine_memory: unknown evaluation " + std::string(name));
+}
+
+// Whether the plan filters both axes in the order asked for. Without a forced
+// order ("automatic" and "literal") there is nothing to miss.
+bool RunsAsAsked(const CResize& resizer, const EvaluationOptions& options) {
+  if (options.order == EvaluationOrder::Automatic) return true;
+  return resizer.UsesFastPath() && !resizer.FastGathersAcross() && !resizer.FastGathersDown() &&
+         resizer.FastOrder() == options.order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: engine_memory SRC.ppm WIDTH HEIGHT BASE_RADIUS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: engine_memory SRC.ppm WIDTH HEIGHT BASE_RADIUS "
+                 "[automatic|horizontal|vertical|literal]\n");
     return 2;
   }
   const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int32_t radius = std::atoi(argv[4]);
+  const EvaluationOptions options = ParseEvaluation(argc == 6 ? argv[5] : "automatic");
   if (width < 1 || height < 1 || radius < 1) {
     velbrook::bench::Fail("engine_memory: bad size or radius");
   }
@@ -59,8 +104,12 @@
 
   const long before = velbrook::bench::ResetPeak();
   CResize resizer(source.width, source.height, source.pixels.data(), width, height, radius, 3,
-                  static_cast<int32_t>(ResizeKernel::Kaiser), kNormalBeta);
+                  static_cast<int32_t>(ResizeKernel::Kaiser), kNormalBeta, options);
   const long planned = velbrook::bench::StatusKiB("VmHWM");
+  if (!RunsAsAsked(resizer, options)) {
+    velbrook::bench::Fail(std::string("engine_memory: ") + argv[5] +
+                          " does not run here; the plan's evaluation is " + OrderName(resizer));
+  }
   const size_t rowBytes = static_cast<size_t>(resizer.DstRowBytes());
   for (int top = 0; top < height; top += BandRows) {
     const int rows = height - top < BandRows ? height - top : BandRows;
